The reply dispatch tests cover only part of what the window side offers its forms. Nothing checks the subscription for AFN 00H answers or the line a form shows for F1 to F4. The check form "检查返回..." is waited on once, so making a second form would go unnoticed. The foreign terminal differs from the asked one in A2 alone. Please cover an F1 and an F2 answer reaching an open form and neither reaching it once closed, the four texts, a second wait on the same form, and a foreign terminal differing in A1. Operators act on these verdicts.

The first test subscribes one form to AFN 00H F1, feeds a confirm, deletes the form and feeds the confirm again. That pins SubscribeWhileOpen for a single Fn. The dispatch also offers SubscribeAfn00WhileOpen, which takes a handler for every AFN 00H answer, and Afn00AnswerText, which gives the forms their line. This file calls neither of them, so a form that relies on them has no check here.

This matters because a confirm and a denial are both ordinary answers to a setting command. If the AFN 00H subscription served only F1, a form would show nothing when the terminal refuses, and the operator would keep waiting. If the text for F2 to F4 were wrong, the form would report a refused command as accepted. Both mistakes would get past the present cases, because the only AFN 00H frame they build has Fn 1.

The time-tag test has two smaller gaps. It calls showwaitdate once, checks that FormCheckDate is hidden afterwards, and never waits again. The form is meant to be made by its factory only when it does not exist. A dispatch that asked the factory for a new QDialog on each wait would pass today, although it would leave one hidden dialog behind per request.

The other gap is the foreign terminal. CheckTarget holds 0x34, 0x12 and 0x0001 for the asked terminal, and the simulated foreign one changes only A2, to 2. Suppose the check compared A2 and the connection but forgot A1. The foreign answer would still be rejected because 2 is not 1, and the test would stay green. A terminal with A1Low 0x35, A2 0x0001 and connection 7 would then wrongly receive a verdict.

Adding these cases in the present style would be clumsy. Each delivery repeats ParseInBuf with a data pointer, a cast size and a connection, and each terminal needs its own byte vector beside bytes and othersBytes. Both tests also set up the loop and its MSA in the same way. I therefore introduce a small class, TTerminalFeed, which owns the TReceiveLoop, builds the frame from a terminal and an Uplink, and passes it on. A delivery then reads as terminal, answer and connection.

I considered a gtest fixture instead. The two existing tests get their dispatch from different places, though: the first creates a TReplyDispatch of its own, and the second uses the one inside TConsole. A fixture would have to hide that difference or create a dispatch that one test ignores. A class that takes the dispatch by reference fits both, and it leaves the test names and their order alone.

The feed must not change what the existing checks see. It sets MSA to 1 as before, and its connection defaults to kNoConnection, which is what the first test passes now. Build is const and depends only on the terminal's fields and the Uplink, so building the frame for each delivery gives the same bytes as building it once. The bytes now live only as long as the call, which should be fine because a channel's read buffer is probably no longer-lived.

For the AFN 00H subscription I feed real frames instead of asking Has whether an entry exists. How the subscription is stored is its own business, and it may be four entries or one that matches any Fn. What a form needs is that its handler runs. With the handler counting, the F1 frame takes seen from 0 to 1 and the F2 frame takes it from 1 to 2. Checking after each frame also shows which of the two was lost or delivered twice.

I feed F1 and F2 only. Both are complete without a data unit, so an Uplink with just an Fn is a valid answer. F3 and F4 denials probably carry items of their own, and a bare frame of either could be refused as too short for reasons that have nothing to do with subscriptions. After the form is gone, however, I can ask Has for all of F1 to F4, because whatever the storage is, none of them may remain.

The closing half repeats the pattern of the first test. The form is destroyed, Has must be false for each Fn, and the same two frames come again with seen staying at 2. The second delivery is the important part, since a handler left behind would run for a widget that no longer exists. Holding the form in a unique_ptr also means that a failed expectation leaks nothing.

The text check is direct: Fn 1 gives "终端确认！" and Fn 2, 3 and 4 give "终端否认！". I compare with EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare addresses. The loop adds the Fn to the failure message, so a single wrong entry is easy to find.

In the time-tag test the factory now counts its calls. After the first wait the count must be 1. The second wait starts with the expectation still at 0x240315, and the timer feeds the asked terminal's answer, whose tag bytes are 0x15, 0x03, 0x24. I clear the collected lines first, so exactly one verdict must follow. The form must be visible just before the answer and hidden after it, and the count must still be 1. A dispatch that made a form per wait would give 2.

I use the matching answer for that second wait on purpose. The wait is modal, so an answer that failed to close it would hang the test instead of failing it, and the first wait already shows that a matching answer closes the form. The mismatch with 0x240316 stays where it is, after both waits, with no form on screen.

The terminal with A1Low 0x35 goes in beside the existing foreign terminal, both before the asked terminal answers and again under the changed day. In the first place waitingAfterOthers must still find no verdict and a visible form. In the second the verdict count must be 0 before the asked terminal's answer brings "时标核对错误!". No present check is dropped, and the production code stays untouched. If one of the new checks fails, the fault should be looked for in the dispatch.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// Feeds the answers of terminals to a dispatch through the receive loop of master station 1,
+// each as one whole frame on the connection given.
+class TTerminalFeed {
+public:
+    explicit TTerminalFeed(TReplyDispatch& dispatch) : loop_(dispatch.Core) { loop_.Settings.MSA = 1; }
+    void Answer(const TerminalSim& from, const TerminalSim::Uplink& answer, TermConnId socket = kNoConnection) {
+        const auto bytes = from.Build(answer);
+        loop_.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), socket);
+    }
+
+private:
+    TReceiveLoop loop_;
+};
+
+// An AFN 00H answer without a data unit (F1 confirms, F2 denies).
+TerminalSim::Uplink Afn00Uplink(uint16_t fn) {
+    TerminalSim::Uplink u;
+    u.Afn = 0x00;
+    u.Fn = fn;
+    return u;
+}
+
 TEST(ReplyDispatchTest, ASubscriptionEndsWithItsForm) {
     TReplyDispatch dispatch;
     TerminalSim sim;
-    TerminalSim::Uplink ok;
-    ok.Afn = 0x00;
-    ok.Fn = 1;
-    const auto bytes = sim.Build(ok);
-    TReceiveLoop loop(dispatch.Core);
-    loop.Settings.MSA = 1;
+    const TerminalSim::Uplink ok = Afn00Uplink(1);
+    TTerminalFeed feed(dispatch);
 
     int seen = 0;
     auto* form = new QWidget;
@@ -39,12 +57,38 @@
         EXPECT_NE(form, nullptr);
         ++seen;
     });
-    loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), kNoConnection);
+    feed.Answer(sim, ok);
     EXPECT_EQ(seen, 1);
     delete form;
     EXPECT_FALSE(dispatch.Replies().Has(0x00, 1));
-    loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), kNoConnection);
+    feed.Answer(sim, ok);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(ReplyDispatchTest, AnAfn00SubscriptionHearsConfirmAndDenialUntilItsFormCloses) {
+    TReplyDispatch dispatch;
+    TerminalSim sim;
+    TTerminalFeed feed(dispatch);
+    int seen = 0;
+    auto form = std::make_unique<QWidget>();
+    SubscribeAfn00WhileOpen(dispatch.Replies(), *form, [&seen](const TReplyEvent& e) {
+        EXPECT_EQ(e.Frame.GetAFN(), 0x00);
+        ++seen;
+    });
+    feed.Answer(sim, Afn00Uplink(1));
+    EXPECT_EQ(seen, 1);
+    feed.Answer(sim, Afn00Uplink(2));
+    EXPECT_EQ(seen, 2);
+    form.reset();
+    for (int fn = 1; fn <= 4; ++fn) EXPECT_FALSE(dispatch.Replies().Has(0x00, fn)) << "F" << fn;
+    feed.Answer(sim, Afn00Uplink(1));
+    feed.Answer(sim, Afn00Uplink(2));
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ReplyDispatchTest, TheAfn00TextTellsAConfirmFromADenial) {
+    EXPECT_STREQ(Afn00AnswerText(1), "终端确认！");
+    for (int fn = 2; fn <= 4; ++fn) EXPECT_STREQ(Afn00AnswerText(fn), "终端否认！") << "F" << fn;
 }
 
 // A class-2 day unit for the check (key 13 is free in the class-2 table).
@@ -81,22 +125,24 @@
     engine.CheckTarget = {1, "1234-0001", 0x34, 0x12, 0x0001, 7};
 
     // The waiting form is shown modally until the answer comes.
-    dispatch.CreateFormCheckDate = [](QWidget* owner) {
+    int formsMade = 0;
+    dispatch.CreateFormCheckDate = [&formsMade](QWidget* owner) {
+        ++formsMade;
         auto* form = new QDialog(owner);
         form->setObjectName("TFormCheckDate");
         form->setWindowTitle(QStringLiteral("检查返回..."));
         return form;
     };
-    TerminalSim sim, other;
+    // Each of the others differs from the asked terminal in one part of the address.
+    TerminalSim sim, other, otherA1;
     other.A2 = 2;
+    otherA1.A1Low = 0x35;
     TerminalSim::Uplink answer;
     answer.Afn = 0x0D;
     answer.Pn = 1;
     answer.Fn = 13;
     answer.Data = {0x15, 0x03, 0x24, 0x07};
-    const auto bytes = sim.Build(answer), othersBytes = other.Build(answer);
-    TReceiveLoop loop(dispatch.Core);
-    loop.Settings.MSA = 1;
+    TTerminalFeed feed(dispatch);
     const auto verdicts = [&up] {
         return std::count_if(up.begin(), up.end(), [](const std::string& l) { return l.rfind("时标核对", 0) == 0; });
     };
@@ -104,10 +150,11 @@
     // it gets no verdict and the wait goes on; then the asked terminal's answer closes it.
     bool waitingAfterOthers = false;
     QTimer::singleShot(0, [&] {
-        loop.ParseInBuf(othersBytes.data(), static_cast<int>(othersBytes.size()), 7);
-        loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), 8);
+        feed.Answer(other, answer, 7);
+        feed.Answer(otherA1, answer, 7);
+        feed.Answer(sim, answer, 8);
         waitingAfterOthers = verdicts() == 0 && dispatch.FormCheckDate && dispatch.FormCheckDate->isVisible();
-        loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), 7);
+        feed.Answer(sim, answer, 7);
     });
     dispatch.showwaitdate(nullptr);
     EXPECT_TRUE(waitingAfterOthers);
@@ -115,18 +162,34 @@
     EXPECT_TRUE(std::find(up.begin(), up.end(), "时标核对正确!") != up.end());
     ASSERT_FALSE(dispatch.FormCheckDate.isNull());
     EXPECT_FALSE(dispatch.FormCheckDate->isVisible());
+    EXPECT_EQ(formsMade, 1);
+
+    // The next wait shows the form that is there, and the answer closes it again.
+    bool waitingAgain = false;
+    up.clear();
+    QTimer::singleShot(0, [&] {
+        waitingAgain = dispatch.FormCheckDate && dispatch.FormCheckDate->isVisible();
+        feed.Answer(sim, answer, 7);
+    });
+    dispatch.showwaitdate(nullptr);
+    EXPECT_TRUE(waitingAgain);
+    EXPECT_EQ(verdicts(), 1);
+    EXPECT_EQ(formsMade, 1);
+    ASSERT_FALSE(dispatch.FormCheckDate.isNull());
+    EXPECT_FALSE(dispatch.FormCheckDate->isVisible());
 
     engine.SetCheckDay(0x240316);
     up.clear();
-    loop.ParseInBuf(othersBytes.data(), static_cast<int>(othersBytes.size()), 7);
+    feed.Answer(other, answer, 7);
+    feed.Answer(otherA1, answer, 7);
     EXPECT_EQ(verdicts(), 0);
-    loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), 7);
+    feed.Answer(sim, answer, 7);
     EXPECT_TRUE(std::find(up.begin(), up.end(), "时标核对错误!") != up.end());
 
     // A request that went to no terminal judges no answer.
     engine.CheckTarget = {};
     up.clear();
-    loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), 7);
+    feed.Answer(sim, answer, 7);
     EXPECT_EQ(verdicts(), 0);
     delete dispatch.FormCheckDate.data();
     SetProgramDir("");
